The menu manager tests say little about what happens when the user moves from one strip to another. The strip change is exercised only from an input to a spacer and back, with PEQ selected. Tabs left over from the previous strip, or a GEQ lookup that still answers for it, would go unnoticed. Please cover going from an input to each strip type in the existing table and back, checking the tabs and the GEQ position. Also check that whichever input tab was selected survives a spacer, both on the same input and on a different one.

The present selection test, spacerObjectAfterAnInput, shows an input, selects index 4, shows a cSpacerChannel and returns to the same input. It checks that the spacer empties the list and shows index 0, and that index 4 comes back. That is a good scenario, but it is one path with one value. It also never looks at the tab texts: after the return to the input, only selectedProcessingIndex is read, so a list that comes back wrong but keeps its index would pass.

The other gap concerns the table of strip types. The input row expects Preamp, HPF, Gate, Insert, PEQ and Compressor, and the aux row expects Mix Ext In, Insert, GEQ, PEQ and Compressor. A page menu lives across many selections, so the more interesting question is whether the aux tabs replace the input tabs when the same menu moves from one strip to the other. The GEQ lookup is also compared only for an input, where the answer is -1, and no check pins down a real position.

I want to reuse the table instead of writing a second one. A data function that calls tabsOfEachStrip_data gives the new test the same rows and the same columns, type and tabs, so a strip type added to that table later is covered in both tests. The new test, tabsAfterAnInput, shows an input, then the strip of the row, then the input again, and compares the full sequence of tabs at each of the three stops. I keep it apart from the existing table test, because a failure on a fresh menu and a failure after a strip change point to different faults.

The input tabs are then needed in several places: the table row, the new test, and the selection test. I move that list into a small function, InputTabs, beside the Tabs helper. The input row keeps the same six texts in the same order, so its expectation does not change. The expected texts stay literals written in the test and are not read from the menu, which matters because otherwise the comparison would prove nothing.

For the GEQ position, the expected value comes from the row's own tabs through indexOf. Take the aux row: the list puts Mix Ext In at 0, Insert at 1 and GEQ at 2, so getProcessingTypeIndex must give 2 once the menu has moved from the input to the aux. Today no check asks for that 2. For the input row, indexOf finds no GEQ and gives -1, the same answer the present check expects. After the return to the input, the lookup must be -1 again, which would expose a lookup that still answers for the aux strip. QStringList::indexOf may return a wider type than int, so I convert it to int before comparing.

For the selection test, I make the selected index a data column with one row per input tab, named after the tab. The PEQ row carries index 4 and therefore repeats exactly the path and the final check that exist now. The HPF row carries index 1: the menu is set to 1, the spacer shows 0, and the input must show 1 again. Under the present code only the value 4 is ever tried, so a menu that returned to a fixed PEQ position would pass. The Preamp row is the weakest, since its index 0 is also what the spacer shows, but it costs nothing and completes the set.

The existing comment says that the position is remembered for inputs, meaning for the type and not for one strip object. The present test cannot tell the two apart, because it returns to the very same cChannel. I add a second input with its own channel index and number, go through the spacer once more, and expect the same position on that other input. The second pass over the spacer also checks that index 0 is shown again there, and that repeated visits do not wear away the remembered value.

I deliberately do not assert which index is selected on a non-empty strip reached from an input. Whether an aux opens on its first tab or on something else after a strip change is not settled by any check here, so a guess would pin down behaviour nobody has stated. The new test therefore limits itself to the tabs and the GEQ lookup, and the selection checks stay with inputs and the spacer, where the present test already states the rule.

The comments have to follow. The class comment describes two tests and must describe three, and the remarks that speak of index 4 and PEQ must speak of the row's index instead. The check that the spacer leaves the list at count 0 and the check for index 0 stay as they are. Nothing outside the test needs to change, because the new checks call the menu only through functions that this test already uses.

@@ -21,10 +21,17 @@
     return texts;
 }
 
+// The tabs of an input strip in order; a position in this list is a processing index.
+QStringList InputTabs()
+{
+    return {"Preamp", "HPF", "Gate", "Insert", "PEQ", "Compressor"};
+}
+
 }  // namespace
 
 // Drives the menu with real cChannel and cSpacerChannel objects: one test compares the tabs for
-// each strip type, the other follows the selection across a change of strip.
+// each strip type, one compares them again on a menu that shows an input before and after the
+// strip, and one follows the selection from an input across a spacer to the same and another input.
 class TestMenuManagerChannels : public QObject
 {
     Q_OBJECT
@@ -35,8 +42,7 @@
         // The type travels as a plain int and is cast back to the enum when the strip is built.
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("tabs");
-        QTest::newRow("input") << int(cChannel::INPUT)
-                               << QStringList{"Preamp", "HPF", "Gate", "Insert", "PEQ", "Compressor"};
+        QTest::newRow("input") << int(cChannel::INPUT) << InputTabs();
         QTest::newRow("aux") << int(cChannel::AUX) << QStringList{"Mix Ext In", "Insert", "GEQ", "PEQ", "Compressor"};
         QTest::newRow("group") << int(cChannel::GROUP)
                                << QStringList{"Mix Ext In", "Insert", "GEQ", "PEQ", "Compressor"};
@@ -64,23 +70,59 @@
             QCOMPARE(menu.getProcessingTypeIndex(cProcessingType::GEQ), -1);
     }
 
+    void tabsAfterAnInput_data() { tabsOfEachStrip_data(); }
+    void tabsAfterAnInput()
+    {
+        NORVIK_SCENARIO();
+        QFETCH(int, type);
+        QFETCH(QStringList, tabs);
+        cMenuManager menu(nullptr);
+        cChannel input(nullptr, 0, 1, cChannel::INPUT, QStringLiteral("Input"), Qt::gray, Qt::black);
+        cChannel strip(nullptr, 0, 1, cChannel::eUIChannelType(type), QStringLiteral("Strip"), Qt::gray, Qt::black);
+        menu.UpdateProcessingTypeList(&input, true);
+        QCOMPARE(Tabs(menu), InputTabs());
+        // The strip's tabs replace the input's, and the lookup answers for the new list.
+        menu.UpdateProcessingTypeList(&strip, true);
+        QCOMPARE(Tabs(menu), tabs);
+        QCOMPARE(menu.getProcessingTypeIndex(cProcessingType::GEQ), int(tabs.indexOf(QStringLiteral("GEQ"))));
+        // Nothing of the strip stays behind on the way back.
+        menu.UpdateProcessingTypeList(&input, true);
+        QCOMPARE(Tabs(menu), InputTabs());
+        QCOMPARE(menu.getProcessingTypeIndex(cProcessingType::GEQ), -1);
+    }
+
+    void spacerObjectAfterAnInput_data()
+    {
+        // One row for each tab of an input, named after the tab.
+        QTest::addColumn<int>("index");
+        const QStringList tabs = InputTabs();
+        for (int i = 0; i < int(tabs.size()); ++i)
+            QTest::newRow(qPrintable(tabs.at(i))) << i;
+    }
     void spacerObjectAfterAnInput()
     {
         NORVIK_SCENARIO();
+        QFETCH(int, index);
         cMenuManager menu(nullptr);
         cChannel input(nullptr, 0, 1, cChannel::INPUT, QStringLiteral("Input"), Qt::gray, Qt::black);
+        cChannel otherInput(nullptr, 1, 2, cChannel::INPUT, QStringLiteral("Input"), Qt::gray, Qt::black);
         cSpacerChannel spacer(nullptr);
         menu.UpdateProcessingTypeList(&input, true);
-        // Counting from 0 in Preamp, HPF, Gate, Insert, PEQ, Compressor, index 4 is PEQ.
-        menu.setSelectedProcessingIndex(4);
+        menu.setSelectedProcessingIndex(index);
         menu.UpdateProcessingTypeList(&spacer, true);
-        // The spacer empties the list and shows index 0, but that 0 must not replace the 4
-        // remembered for inputs, which the last check reads back.
+        // The spacer empties the list and shows index 0, but that 0 must not replace the index
+        // remembered for inputs, which the checks on both inputs read back.
         QCOMPARE(menu.processingTypeList()->count(), 0);
         QCOMPARE(menu.selectedProcessingIndex(), 0);
-        // Back on an input: PEQ was remembered for inputs.
+        // Back on the same input: its tabs return together with the selected one.
         menu.UpdateProcessingTypeList(&input, true);
-        QCOMPARE(menu.selectedProcessingIndex(), 4);
+        QCOMPARE(Tabs(menu), InputTabs());
+        QCOMPARE(menu.selectedProcessingIndex(), index);
+        // The index is remembered for inputs, not for one strip: another input opens on it too.
+        menu.UpdateProcessingTypeList(&spacer, true);
+        QCOMPARE(menu.selectedProcessingIndex(), 0);
+        menu.UpdateProcessingTypeList(&otherInput, true);
+        QCOMPARE(menu.selectedProcessingIndex(), index);
     }
 };
 
